When a page limit is set to 0 or 1, the French refusal text still uses plural nouns, as in "plus de 1 niveaux d'imbrication" or "plus de 1 octets". The reason shown to the user should be correct French at those limits. Texts for larger limits must stay as they are.

DescribePageFault joins a limit to a fixed plural noun phrase for TooDeep, TooManyTables and TooManyCells, and SizeText does the same with "octets" when the size is not a whole number of Kio or Mio. The phrase never looks at the number in front of it. The limits are plain fields that a caller can set, and the panel in IEControl.cpp passes its own m_limits and hands the resulting text to its notice callback, so a wrong noun form ends up in front of the user.

French uses the singular for 0 and 1 and the plural from 2 on. With maxDepth at 1, the text today is "Page refusée : plus de 1 niveaux d'imbrication", and it becomes "Page refusée : plus de 1 niveau d'imbrication". With maxTables at 8, "plus de 8 tableaux imbriqués" comes out the same before and after. A maxBytes of 1 gives "1 octet" instead of "1 octets", while 1536 still gives "1536 octets".

I put the choice in one small helper, Counted, which takes the number and both forms of the phrase. Appending an "s" would not do: "niveau" and "tableau" take an "x", and in "tableaux imbriqués" the adjective changes as well. Repeating a conditional in four return statements would work, but the rule would then be written four times. The helper is a template because the limits have different types: maxBytes is a size_t, and converting it to long long would print a very large byte limit as a negative number. The Kio and Mio branches stay as they are, since those unit symbols do not vary.

A test should pin down each of the four units at 1, at least one of them at 0, and one at 2, where the plural starts. It should also compare a few texts at larger limits in full, so that the wording there cannot drift.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A number with the noun phrase that agrees with it. French takes the plural from two on, so 0 and
+// 1 give "0 octet" and "1 octet", and 2 gives "2 octets".
+template <typename Count>
+std::string Counted(Count count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count < 2 ? singular : plural);
+}
+
 std::string SizeText(size_t bytes) {
     constexpr size_t kKio = 1024, kMio = kKio * kKio;
     // Uses the largest unit that divides the size exactly: 1048576 gives "1 Mio", but 1536 gives
     // "1536 octets", since 1536 % 1024 is 512.
     if (bytes >= kMio && bytes % kMio == 0) return std::to_string(bytes / kMio) + " Mio";
     if (bytes >= kKio && bytes % kKio == 0) return std::to_string(bytes / kKio) + " Kio";
-    return std::to_string(bytes) + " octets";
+    return Counted(bytes, "octet", "octets");
 }
 
 }  // namespace
@@ -81,11 +88,14 @@
     case PageFault::TooLarge:
         return refused + "plus de " + SizeText(limits.maxBytes);
     case PageFault::TooDeep:
-        return refused + "plus de " + std::to_string(limits.maxDepth) + " niveaux d'imbrication";
+        return refused + "plus de " +
+               Counted(limits.maxDepth, "niveau d'imbrication", "niveaux d'imbrication");
     case PageFault::TooManyTables:
-        return refused + "plus de " + std::to_string(limits.maxTables) + " tableaux imbriqués";
+        return refused + "plus de " +
+               Counted(limits.maxTables, "tableau imbriqué", "tableaux imbriqués");
     case PageFault::TooManyCells:
-        return refused + "plus de " + std::to_string(limits.maxCells) + " cellules de tableau";
+        return refused + "plus de " +
+               Counted(limits.maxCells, "cellule de tableau", "cellules de tableau");
     case PageFault::HugeSpacing:
         return refused + "marges de tableau démesurées";
     case PageFault::LongUnbrokenText:
